The test for the tunnel's local port still passes when the port chooser returns a port that already has a listener, because a later round with a free port hides the mistake. The test program should fail when the chooser offers a port that is known to be occupied on loopback. Otherwise a broken search goes unnoticed, and users get tunnels that cannot start.

`chosenPortIsFree` returns as soon as one `listen` on a chosen port succeeds, and it reaches `QFAIL` only when no round could bind. That tolerance is sensible, since another process may grab a port between the choice and the bind. It also means that a failed bind is never evidence against `chooseTunnelPort`. The header promises a port on which nothing listens at 127.0.0.1, but a chooser that merely drew a random number from the range would normally pass, because most of the range is normally free.

Suppose such a chooser returns 59950 while something listens there, and 59200 in the next round. Today the first `listen` fails, the second succeeds and the test passes. If the test itself holds 59950, the same answer is plainly wrong, and no race can excuse it. I therefore add a separate slot, `heldPortsAreSkipped`, which occupies ports first and then checks that the chooser avoids them. With it, 59950 gives index 48, that holder is listening, and the check fails with the port number as its message. Port 59200 gives index 798, which lies beyond the holders, and is accepted.

I considered making the existing test fail on its first unsuccessful bind, but that would turn a harmless race with another process into a random failure. Ports held by the test's own `QTcpServer` objects stay taken until the function ends, so the new check does not depend on what other programs do. Occupying the complete range would be stricter still, but it needs 949 open sockets, which can exceed the descriptor limit on some systems. One hundred holders are a moderate number. Over 100 rounds, a chooser that ignores listeners has only a tiny chance of missing all of them.

The holders take the end of the range, 59899 to 59998, on purpose. The header describes a search from a random start, which probably counts upwards. A start among the held ports then has to continue at the beginning of the range. If it ran past the end, or gave up and returned 0, the range check would catch it, because 0 is the answer reserved for a range that is completely taken. That range check also has to come before the array access, as it guarantees that the index is not negative.

Some of these ports may already belong to another program. Such a holder simply does not listen, and the check ignores it, since that program could release the port at any moment. If no holder could listen at all, the rounds would prove nothing, so the test requires at least one. A remaining cost is that a test running in parallel may briefly lose a port it has just chosen. The existing loop already allows for that by trying again.

@@ -18,6 +18,7 @@
     void arguments_data();
     void arguments();
     void chosenPortIsFree();
+    void heldPortsAreSkipped();
 };
 
 void TestSshTunnelCommand::arguments_data()
@@ -107,5 +108,32 @@
     QFAIL("no chosen port could be bound");
 }
 
+void TestSshTunnelCommand::heldPortsAreSkipped()
+{
+    // The last ports of the range are held during the whole test, so that a search running up to
+    // the end has to go on at the beginning.
+    constexpr int heldCount = 100;
+    QTcpServer holders[heldCount];
+    int listening = 0;
+    for (int i = 0; i < heldCount; ++i) {
+        // A port that another program has already taken is left out: it may be released any time.
+        if (holders[i].listen(QHostAddress::LocalHost, quint16(vnc::kTunnelPortLast - i)))
+            ++listening;
+    }
+    QVERIFY2(listening > 0, "no port could be held");
+
+    // The start of the search is random; with this many rounds, a choice that ignored listeners
+    // would almost surely hit a held port.
+    for (int round = 0; round < 100; ++round) {
+        const int port = vnc::chooseTunnelPort();
+        // Also rules out 0, which is only right when the whole range is taken.
+        QVERIFY2(port >= vnc::kTunnelPortFirst && port <= vnc::kTunnelPortLast,
+                 qPrintable(QString::number(port)));
+        const int index = vnc::kTunnelPortLast - port;
+        QVERIFY2(index >= heldCount || !holders[index].isListening(),
+                 qPrintable(QString::number(port)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSshTunnelCommand)
 #include "tst_sshtunnelcommand.moc"
